The corpus that encoding detection is measured against is fixed in the source. Trying detection on names from one's own archives means editing the list and rebuilding, and private names should not go into the repository anyway.

Let the environment variable KT_ENCODING_CORPUS_EXTRA name a UTF-8 text file whose sets are appended after the built-in ones. In it, a line "encoding<TAB>label" opens a set and the lines below it are entry names. Warn about an unreadable file, an unknown encoding or a name its code page cannot hold, and skip it. Without the variable, the corpus stays as it is.

Today kt_encodingCorpus() initialises a function-local static straight from buildCorpus(), so the list it hands out is exactly what is compiled in. There is no other input. Anyone who wants to know how detection copes with a particular archive has to write its names into that initialiser, rebuild, and remember to take them out again.

That is a poor fit for the names that are most interesting to measure. Real archives hold names of people, clients and contracts, and those should not end up in a source tree even for a short time. What is needed is a way to supply sets at run time that reach the callers in the same KTNameSet form as the built-in ones.

An environment variable suits this because kt_encodingCorpus() takes no arguments and is called from several separate test programs and a fuzzer seed tool. A parameter would mean changing the header and each of those callers, and a command-line option would have to be parsed in each program. With a variable, the callers keep their code and loop over a longer list. I call it KT_ENCODING_CORPUS_EXTRA, and both an unset and an empty value mean that nothing is added.

The built-in sets must stay first and in their present order. Some callers search the corpus for one particular set, so an added set placed earlier could be found instead of the intended one. A new loadCorpus() therefore starts from buildCorpus() and only appends. The static is then initialised from loadCorpus(), which keeps the single, thread-safe initialisation. It also means that the file is read once, on the first call, and that changing the variable later in the same process has no effect. The comment on kt_encodingCorpus() should say so.

The file format should be something a person can produce from an archive listing without quoting anything. I choose plain UTF-8 lines, where a line containing a tab opens a set and any other non-empty line is an entry name. The tab is a safe marker, since tabs hardly ever occur in entry names. Bracketed section headers would be more familiar, but a name such as "[2019] report.txt" is perfectly ordinary and would be taken for a header. Apart from the line ending, names are kept exactly as written, because leading and trailing spaces can be part of a name.

For the encoding on a set line I use KTEncodings::findByName, which accepts a table id, an ICU name or alias, or a label. It returns both the id and the converter name, so the two cannot disagree, as they could if the file had to give them separately. It also rejects 0, because automatic detection is not in the table, and a set has to name a real target.

Several things can be wrong in such a file, and none of them should go by in silence. A path that cannot be opened gives a warning with the error string and adds no sets. An unknown encoding gives a warning with the path and the line number, and the names under it are skipped as well, since there is no code page to write them in. The same rule covers names that come before the first set line. I prefer a warning to an abort, because one bad line should not throw away the rest of a long list.

The least obvious case is a name that its code page cannot represent. kt_encodeName() returns an empty array for it, and a caller that pushes the result into a list of raw names would then feed detection an empty entry. I therefore try each name with kt_encodeName() while reading and skip it with a warning if the result is empty. Blank lines are passed over before that point, so an empty result always means that the encoding failed. A set left without names is removed at the end, because at least one caller takes names.first().

As an example, take a file whose first line is "windows-1251", a tab and "Scans", followed by the lines "Смета.xls" and "東京.txt". Under the present code the variable is not consulted, and the corpus is just the result of buildCorpus(). With the new code the corpus has one more set at the end, labelled "Scans", with "Смета.xls" as its only name, which encodes to nine bytes. The third line is reported as skipped, since windows-1251 has no such characters. If the first line said "windows-9999" instead, findByName() would presumably find no match, all three lines would be reported, and nothing would be appended.

Some comments need to follow. The header comment calls the corpus fixed, which is no longer right. In kt_scriptOf() the notes beside the cases describe the built-in sets, and the one for id 4 says that it belongs only to the decomposed UTF-8 set, which an added UTF-8 set would make false. The grouping itself needs no change: an added set in a code page without its own case is counted as Western, as any such id already is.

There are two consequences for whoever uses this. The variable affects every program that reads the corpus, so it should be set only for the run it is meant for; in particular, the fuzzer seed tool would turn private names into seeds. Also, a set of purely ASCII names gives detection no evidence, so it will probably miss the stated encoding. That is a matter of what is put in the file, and I leave such sets alone.

A test should run in its own process, because the static is filled on the first call. It should write a temporary file, set the variable before touching the corpus, and check that the built-in sets still lead in the same order. It should also check that a valid set arrives with the right id and names, and that a set with an unknown encoding and a name that cannot be encoded are both absent. A second process with the variable unset can confirm that nothing is appended.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed corpus of legacy-encoded entry name sets that encoding detection is measured
- * against, grouped by the tools and code pages that wrote them. kt_encodingCorpus() builds the
+ * Holds the corpus of legacy-encoded entry name sets that encoding detection is measured against,
+ * grouped by the tools and code pages that wrote them. The sets below are built in; the environment
+ * variable KT_ENCODING_CORPUS_EXTRA can name a file with more. kt_encodingCorpus() builds the
  * list once and hands out the same shared instance, kt_scriptOf() maps a set's table id to a
  * script name so results can be grouped, and kt_encodeName() turns a name into the raw bytes of a
  * given code page. A test typically encodes each name of a set with its icuName, feeds the bytes
@@ -10,9 +11,67 @@
 
 #include "extraction/names/KTEncodings.h"
 
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names a file with further sets, for measuring detection against names that do not belong in the
+// source, such as those of a private archive.
+constexpr char extraCorpusVariable[] = "KT_ENCODING_CORPUS_EXTRA";
+
+// Reads sets from a UTF-8 text file. A line with a tab, "encoding<TAB>label", opens a set; the
+// encoding is anything KTEncodings::findByName() accepts. Every other line that is not empty is an
+// entry name of the set above it. Lines that cannot be used are reported and skipped.
+std::vector<KTNameSet> readExtraSets(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read extra name sets: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+
+    std::vector<KTNameSet> sets;
+    bool inSet = false;
+    int number = 0;
+    const auto skipped = [&](const char *reason) {
+        qWarning("%s:%d: skipped, %s", qUtf8Printable(path), number, reason);
+    };
+
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0) {
+            const KTEncodingInfo *info = KTEncodings::findByName(QStringView(line).first(tab).trimmed());
+            inSet = info != nullptr;
+            if (inSet)
+                sets.push_back({line.sliced(tab + 1), info->id, QByteArray(info->icuName), {}});
+            else
+                skipped("unknown encoding");
+        } else if (!inSet) {
+            skipped("no usable set line above this name");
+        } else if (kt_encodeName(line, sets.back().icuName).isEmpty()) {
+            // It would reach detection as an empty name.
+            skipped("the set's encoding cannot represent this name");
+        } else {
+            sets.back().names.append(line);
+        }
+    }
+
+    // Callers may take the first name of any set.
+    std::erase_if(sets, [](const KTNameSet &set) { return set.names.isEmpty(); });
+    return sets;
+}
 
 // Each set pairs a label, the table id a detector should reach, the code page name that produces
 // the bytes, and the names themselves. Some names recur across sets, such as "Grüße.txt" under
@@ -218,14 +277,28 @@
     };
 }
 
+// The built-in sets come first and in their own order, so that a search for one of them is not
+// answered by an extra set.
+std::vector<KTNameSet> loadCorpus()
+{
+    std::vector<KTNameSet> corpus = buildCorpus();
+    const QString path = qEnvironmentVariable(extraCorpusVariable);
+    if (!path.isEmpty()) {
+        for (KTNameSet &set : readExtraSets(path))
+            corpus.push_back(std::move(set));
+    }
+    return corpus;
+}
+
 } // namespace
 
-// Returns a reference to one shared list; callers must not expect a fresh copy per call.
+// Returns a reference to one shared list; callers must not expect a fresh copy per call. Changing
+// KT_ENCODING_CORPUS_EXTRA after the first call has no effect.
 const std::vector<KTNameSet> &kt_encodingCorpus()
 {
-    // A function-local static, so buildCorpus() runs once, on the first call, and C++ makes that
+    // A function-local static, so loadCorpus() runs once, on the first call, and C++ makes that
     // first initialisation thread-safe.
-    static const std::vector<KTNameSet> corpus = buildCorpus();
+    static const std::vector<KTNameSet> corpus = loadCorpus();
     // The reference stays valid until the program ends.
     return corpus;
 }
@@ -235,7 +308,7 @@
 QString kt_scriptOf(int encoding)
 {
     // The cases only group ids into scripts and say nothing about how close two code pages within
-    // a group are.
+    // a group are. The sets mentioned beside them are the built-in ones.
     switch (encoding) {
     // 111 is the id of both windows-874 Thai sets.
     case 111: case 138: return QStringLiteral("Thai");
@@ -261,7 +334,7 @@
     case 113: case 161: case 115: case 170: return QStringLiteral("Chinese");
     // 114 is the CP949 set and 180 the EUC-KR set.
     case 114: case 180: return QStringLiteral("Korean");
-    // 4 belongs only to the decomposed UTF-8 set, kept apart from every legacy code page.
+    // 4 is UTF-8, the id of the decomposed set, kept apart from every legacy code page.
     case 4: return QStringLiteral("UTF-8");
     // Western covers the remaining ids, including the CP850, CP437, windows-1252, Mac OS Roman and
     // ISO-8859-1/-15 sets.
